The duct connector round-trip test can pass although the record came back wrong. It sets a profile size that it does not compare, and for accessories and couplings it mostly looks at list lengths, so changed contents of an item can go unnoticed. It also says nothing about Save refusing a record. Please make the comparison cover the height, both profile sizes and the items' kind, mate name, sizes and layer record. Please also pin down that Save answers 0 when a DWG filer fails at any call, when an item has no known kind, and when a list exceeds 127 items. Drawings depend on these records.

Apart from the answers of Save and Open, the comparison in expectSame is the only thing that decides whether a connector survived filing, so a value it does not look at is a value the test does not protect. The sample sets m_fProfileB[0] to 1, yet the loop over the two sides goes from m_nProfile straight to the list lengths. The same holds for m_fDimensionY, because the check of m_fDimensionX is followed directly by the axis comparison.

The lists have the same weakness in a larger form. For m_aAcc and m_aLink the loop compares length() and nothing else, and a few fixed checks follow it. Those checks look at the colour and line type of the frame's layer and at the realLength of the sleeve. The kind of an item, its mate name and its individual sizes are not compared, so an item can change while the count stays at 1.

The sleeve shows this with numbers. The sample gives it an offset of 0.25 and a length of 2, and realLength is twice the offset plus the length, which is 2.5. A reader that returned an offset of 0.5 and a length of 1.5 would also give 2.5 and would pass today. With the two members compared separately, 0.25 against 0.5 and 2 against 1.5 both fail, and the message says which size is wrong.

The profile sizes are the simpler example. If Open left m_fProfileB[0] at 0, the present loop would finish without a complaint, because it does not read that array. Comparing both arrays for both sides turns this into a failure of 1 against 0. I also give m_fProfileA[1] the value 1.5, since comparing an array that holds only defaults would prove very little. A sits on side 1 and B on side 0, which keeps the two sides different, as the sample intends.

For the items I prefer a small helper, expectSameItem, that takes one item from each connector, over more fixed checks at the end of expectSame. Fixed checks would have to repeat the sample's values for each list, and they would cover just the indices that somebody thought of. A helper called for each index of both lists on both sides compares whatever the sample holds. The existing fixed checks stay, because they also catch a sample that was built wrongly, where the original and the copy would agree with each other.

The helper compares the width, offset and length without asking about the kind first. A frame uses the width and a sleeve uses the other two, and Save probably files just the sizes that belong to the kind. That does no harm here: the sample leaves the unused sizes at their constructor values, and an item that is read back starts from the same constructor. The sleeve also gets a mate name of its own, Slip, so that a name lost on a coupling is noticed as well as one lost on a frame.

The layer record is compared when the original item has one, and the helper asserts that the copy has one before it reads through the pointer. It covers the visibility, colour, lineweight, line type and line type scale. An item without a layer skips this part, so the sleeve passes through the helper without a null access.

Looping over the items changes how the lengths must be checked. An EXPECT_EQ on a length lets the function go on, and a shorter list in the copy would then be indexed past its end. I therefore make these two checks assertions, which leave expectSame at once, as the later ones already do. The comment that says indexing into the copy starts below the loop would no longer be true, so the explanation moves to the first place where it applies.

The other gap is refusal. Save of a connector is documented to answer 0 when the filer fails, when an item cannot be saved, or when a wall holds more than 127 items in a list. The round trip asserts an answer of 1 from Save and so covers the good case. A Save that ignored one failed write would leave a damaged record in a drawing and still report success, which is worse than a plain failure.

For the filer failure I use the failure injection that the host filer already has. A first Save without a failure gives the number of host calls through callCount, and the loop then saves into a fresh HostDwgFiler for each call number from 1 up to that count. Choosing one call by hand would be shorter, but it would test one write out of many and would shift its meaning whenever the sample changes. The call number goes into the message so that a failure points to the exact write. I assert that the count is above 0, since an empty loop would pass silently.

The limit on the lists needs both of its sides. The test fills m_aAcc[0] with copies of the sample's frame up to 127 and expects 1, then appends one more and expects 0 for 128. Testing just 128 would also pass for a limit set far too low. For the unknown kind, an item with m_nKind 0 is neither kConnAccFrame (256) nor kConnAccSleeve (512), and placing it in the otherwise empty m_aLink[0] leaves the rest of the sample valid. Each of the two cases has its own filer, so neither depends on what the other left behind.

I keep the refusal cases on the DWG filer. The two content cases concern the connector and not the format, and the injected failure is about Save passing on a failed write. The stricter comparison itself runs for both formats, because the existing round trip calls expectSame for each of them. The new sample value 1.5 is a short decimal and an exact binary fraction, so an exact comparison remains suitable after the DXF text form. The head comment also needs to mention refusal, since the file then covers more than writing and reading back.

@@ -1,5 +1,5 @@
 // Duct connector records as a drawing keeps them: written through the host's DWG and DXF filers
-// and read back.
+// and read back, and refused by Save when they cannot be written whole.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
     c.m_strName[0] = L"Flange \u0416";
     c.m_strName[1] = L"Outer";
     c.m_fLength[1] = 1.25;
+    c.m_fProfileA[1] = 1.5;
     c.m_fProfileB[0] = 1;
     c.m_nProfile[0] = 6;
     c.m_nProfile[1] = 11;
@@ -41,6 +42,7 @@
     c.m_aAcc[0].append(frame);
     CGeomConnAcc sleeve;
     sleeve.m_nKind = kConnAccSleeve;
+    sleeve.m_strMateName = L"Slip";
     // An offset of 0.25 and a length of 2 must give the realLength of 2.5 that expectSame looks
     // for: 2 plus 0.25 twice.
     sleeve.m_fOffset = 0.25;
@@ -52,12 +54,31 @@
     return c;
 }
 
+// Compares what one item of a list holds, a again being the original. A size that the item's kind
+// does not use keeps its constructor value on both sides.
+void expectSameItem(const CGeomConnAcc& a, const CGeomConnAcc& b)
+{
+    EXPECT_EQ(a.m_nKind, b.m_nKind);
+    EXPECT_EQ(a.m_strMateName, b.m_strMateName);
+    EXPECT_EQ(a.m_fWidth, b.m_fWidth);
+    EXPECT_EQ(a.m_fOffset, b.m_fOffset);
+    EXPECT_EQ(a.m_fLength, b.m_fLength);
+    if (a.getLayer() == nullptr) return;
+    ASSERT_NE(nullptr, b.getLayer());
+    EXPECT_EQ(a.getLayer()->m_bVisible, b.getLayer()->m_bVisible);
+    EXPECT_EQ(a.getLayer()->m_nColor, b.getLayer()->m_nColor);
+    EXPECT_EQ(a.getLayer()->m_nLineWeight, b.getLayer()->m_nLineWeight);
+    EXPECT_EQ(a.getLayer()->m_strLineType, b.getLayer()->m_strLineType);
+    EXPECT_EQ(a.getLayer()->m_fLineTypeScale, b.getLayer()->m_fLineTypeScale);
+}
+
 // Takes the original as a and the copy read back as b. Doubles are compared exactly, without a
 // tolerance, so sample values should stay ones that both filers can return unchanged.
 void expectSame(const CGeomConnDuct& a, const CGeomConnDuct& b)
 {
     EXPECT_EQ(a.m_nShape, b.m_nShape);
     EXPECT_EQ(a.m_fDimensionX, b.m_fDimensionX);
+    EXPECT_EQ(a.m_fDimensionY, b.m_fDimensionY);
     // The casts compare the two objects as axes only, through the base type.
     EXPECT_TRUE(static_cast<const CGeomAxis&>(a) == static_cast<const CGeomAxis&>(b));
     EXPECT_EQ(a.m_bDoubleWall, b.m_bDoubleWall);
@@ -68,13 +89,20 @@
         EXPECT_EQ(a.m_fLength[k], b.m_fLength[k]);
         EXPECT_EQ(a.m_fInset[k], b.m_fInset[k]);
         EXPECT_EQ(a.m_nProfile[k], b.m_nProfile[k]);
-        EXPECT_EQ(a.m_aAcc[k].length(), b.m_aAcc[k].length());
-        EXPECT_EQ(a.m_aLink[k].length(), b.m_aLink[k].length());
+        EXPECT_EQ(a.m_fProfileA[k], b.m_fProfileA[k]);
+        EXPECT_EQ(a.m_fProfileB[k], b.m_fProfileB[k]);
+        // The item loops index into b, so each length is asserted first; a failed assertion
+        // leaves this function before the access.
+        ASSERT_EQ(a.m_aAcc[k].length(), b.m_aAcc[k].length());
+        for (int i = 0; i < a.m_aAcc[k].length(); ++i)
+            expectSameItem(a.m_aAcc[k][i], b.m_aAcc[k][i]);
+        ASSERT_EQ(a.m_aLink[k].length(), b.m_aLink[k].length());
+        for (int i = 0; i < a.m_aLink[k].length(); ++i)
+            expectSameItem(a.m_aLink[k][i], b.m_aLink[k][i]);
     }
     EXPECT_EQ(a.m_aPoints.length(), b.m_aPoints.length());
     EXPECT_EQ(a.m_aEdges.length(), b.m_aEdges.length());
-    // From here the checks index into b, so each length or pointer is asserted first; a failed
-    // assertion leaves this function before the access.
+    // The sample's own values; here too each length or pointer is asserted before its use.
     ASSERT_EQ(1, b.m_aAcc[0].length());
     ASSERT_NE(nullptr, b.m_aAcc[0][0].getLayer());
     EXPECT_EQ(3, b.m_aAcc[0][0].getLayer()->m_nColor);
@@ -112,3 +140,45 @@
         expectSame(c, back);
     }
 }
+
+// A Save without a failure tells how many host calls there are; then each of them fails in turn,
+// counted from 1, in a filer of its own.
+TEST(ConnRecordFiler, SaveAnswersZeroAtWhicheverCallTheFilerFails)
+{
+    const CGeomConnDuct c = sampleConnector();
+    HostDwgFiler whole;
+    CVrexFiler out(&whole);
+    ASSERT_EQ(1, c.Save(&out));
+    ASSERT_LT(0, whole.callCount());
+    for (int n = 1; n <= whole.callCount(); ++n) {
+        HostDwgFiler dwg;
+        dwg.failAt(n);
+        CVrexFiler broken(&dwg);
+        EXPECT_EQ(0, c.Save(&broken)) << "at call " << n;
+    }
+}
+
+// An item must be a frame or a sleeve, and a list holds at most 127 items.
+TEST(ConnRecordFiler, SaveRefusesUnknownItemsAndOverlongLists)
+{
+    {
+        CGeomConnDuct c = sampleConnector();
+        CGeomConnAcc odd;
+        odd.m_nKind = 0;
+        c.m_aLink[0].append(odd);
+        HostDwgFiler dwg;
+        CVrexFiler out(&dwg);
+        EXPECT_EQ(0, c.Save(&out));
+    }
+    {
+        CGeomConnDuct c = sampleConnector();
+        const CGeomConnAcc frame = c.m_aAcc[0][0];
+        while (c.m_aAcc[0].length() < 127)
+            c.m_aAcc[0].append(frame);
+        HostDwgFiler dwg;
+        CVrexFiler out(&dwg);
+        EXPECT_EQ(1, c.Save(&out));
+        c.m_aAcc[0].append(frame);
+        EXPECT_EQ(0, c.Save(&out));
+    }
+}
